While a FaultVfs is the default VFS, part of what the wrapped VFS can do is out of reach. A test that loads a SQLite extension calls through a null pointer. A test that wants to override one of the VFS's system calls, to provoke a failure that the shim does not inject, finds no methods for it. Both should work through the shim as they do on the wrapped VFS, wherever that VFS supports them. Neither should count as a file-changing call, so existing fault numbering stays as it is.

The shim's table starts out zeroed by memset and then gets its entries one by one. None of the xDlOpen, xDlError, xDlSym and xDlClose entries is set, so all four stay null. SQLite uses these entries when it loads an extension, and it does not check them first. The table also announces iVersion 2, and its comment says outright that the system-call methods of version 3 are not offered. The shim therefore offers less than a wrapped VFS that has these methods.

Take a test that holds a FaultVfs, opens a database, enables extension loading and runs load_extension on some library. SQLite asks the connection's VFS for xDlOpen, gets null from the shim and calls it, so the process crashes before any library is looked for. With the new entries the same call reaches the real xDlOpen. It gives back a handle, or null with a message from xDlError, which SQLite turns into an ordinary error.

The second example is a test that asks sqlite3_vfs_find(nullptr) for the default VFS in order to replace a system call. Today it sees iVersion 2 and a null xSetSystemCall, even when the wrapped VFS is at version 3. Afterwards it sees iVersion 3 and a method that passes the name and the replacement on. This matters for a fault-injecting helper in particular, because the shim only fails calls that change files. Making a file fail to open, for instance, is something a replaced system call can do.

I want plain forwarders in the style of shimGetLastError and shimCurrentTimeInt64, each handing state.real to the real method. Copying the real function pointers straight into the table would be shorter, but the real functions would then receive the shim's sqlite3_vfs. They may read their own data through that pointer, and for system calls a VFS may well compare or use it. Passing the real VFS avoids the question and matches how the neighbouring functions already work.

Not every wrapped VFS has these methods. SQLite can be built without extension loading, and its VFS then has null in the four loading entries. A shim that always set its own would advertise something it can only crash on. So the four are set together, and only if the real xDlOpen is there. They belong to one facility, and a VFS that offers xDlOpen without the other three would be broken on its own, so one check is enough.

For the system calls the version is what SQLite's interface defines as the test, since a VFS below version 3 may not even have those fields. The shim therefore announces 3 only when the real VFS is at 3 or above, and fills the three entries under the same condition. With a real VFS at version 2 the table still says 2 and leaves them null, as now. I do not go above 3, because the shim knows no later methods. The sentence in the comment that says version 3 is not offered becomes false and has to be rewritten.

None of the new functions calls countCall, so neither loading a library nor replacing a system call moves the number that failAt targets. This is important because tst_dialogfaults.cpp expects an exact injected code, and tst_faults.cpp arms a chosen n. A failure caused by a replaced system call likewise does not appear through injected(), which is right, since the shim did not inject it. One consequence deserves a comment: a replacement is made in the real VFS itself, so it outlives the FaultVfs until the test resets it.

A test should check that the default VFS, while a FaultVfs lives, has a non-null xDlOpen exactly when the wrapped one does, and that loading a missing library ends in an SQLite error and not a crash. It should also replace a system call through the shim, read it back through the real VFS's xGetSystemCall, and restore it. Finally, calls() should be the same before and after these steps.

@@ -279,9 +279,47 @@
     return state.real->xGetLastError(state.real, size, out);
 }
 
+// Loading an extension changes no database file, so these four are passed on uncounted.
+void *shimDlOpen(sqlite3_vfs *, const char *name)
+{
+    return state.real->xDlOpen(state.real, name);
+}
+
+void shimDlError(sqlite3_vfs *, int size, char *out)
+{
+    state.real->xDlError(state.real, size, out);
+}
+
+void (*shimDlSym(sqlite3_vfs *, void *library, const char *symbol))()
+{
+    return state.real->xDlSym(state.real, library, symbol);
+}
+
+void shimDlClose(sqlite3_vfs *, void *library)
+{
+    state.real->xDlClose(state.real, library);
+}
+
 int shimCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *now)
 {
     return state.real->xCurrentTimeInt64(state.real, now);
+}
+
+// A system call replaced through the shim is replaced in the real VFS, and stays so after the
+// FaultVfs is gone until it is set back.
+int shimSetSystemCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call)
+{
+    return state.real->xSetSystemCall(state.real, name, call);
+}
+
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs *, const char *name)
+{
+    return state.real->xGetSystemCall(state.real, name);
+}
+
+const char *shimNextSystemCall(sqlite3_vfs *, const char *name)
+{
+    return state.real->xNextSystemCall(state.real, name);
 }
 
 sqlite3_vfs &shimVfs()
@@ -291,9 +329,9 @@
     static sqlite3_vfs vfs = [] {
         sqlite3_vfs v;
         std::memset(&v, 0, sizeof v);
-        // Version 2 is the one that adds xCurrentTimeInt64; the system-call methods of version 3
-        // are not offered.
-        v.iVersion = 2;
+        // Version 2 is the one that adds xCurrentTimeInt64; version 3 adds the system-call
+        // methods, offered only if the real VFS has them.
+        v.iVersion = state.real->iVersion >= 3 ? 3 : 2;
         v.szOsFile = int(sizeof(ShimFile)) + state.real->szOsFile;
         v.mxPathname = state.real->mxPathname;
         v.zName = "ymx-fault";
@@ -306,6 +344,18 @@
         v.xCurrentTime = shimCurrentTime;
         v.xGetLastError = shimGetLastError;
         v.xCurrentTimeInt64 = shimCurrentTimeInt64;
+        // Null in the real VFS if SQLite was built without extension loading.
+        if (state.real->xDlOpen) {
+            v.xDlOpen = shimDlOpen;
+            v.xDlError = shimDlError;
+            v.xDlSym = shimDlSym;
+            v.xDlClose = shimDlClose;
+        }
+        if (v.iVersion >= 3) {
+            v.xSetSystemCall = shimSetSystemCall;
+            v.xGetSystemCall = shimGetSystemCall;
+            v.xNextSystemCall = shimNextSystemCall;
+        }
         return v;
     }();
     return vfs;
